When a text that has to be valid JSON does not parse, the error names the text, gives the parser's reason and then gives only a byte offset. People who edit settings or records by hand work in editors that show lines and columns, so they cannot easily find the fault. Please make the error also give the line and the column, counted as an editor counts them, and say which character stands there or that the text ended. The existing wording, byte offset included, should stay as it is at the start of the message.

The present failure path in parseJsonOrThrow builds its message from `what`, `error.msg` and `error.pos`, joined with " at byte ". The position is exact, but it is an offset from the start of the whole text. For a one-line document that is tolerable. For a text spread over many lines, the reader has to count bytes or look for an editor command that jumps to an offset.

The function is used for the settings text and for the records text, and a person probably edits at least the first of these by hand. For such a person a line and a column are the natural way to name a place. Everything needed is already at hand when the exception is thrown: `text` is still the caller's view, and the reader leaves the buffer alone because YYJSON_READ_INSITU is not set. The line and column can therefore be computed from `text` and `error.pos` on the failure path, and a successful parse pays nothing.

I keep the current message as a prefix and put the new information in parentheses after it. Code or a test that looks for the reason or for the byte offset inside the message still finds them. Anything that compares the whole message for equality would see a difference, and that still has to be checked, although the request itself makes the longer message unavoidable. The exception type remains std::runtime_error, and the function's signature does not change.

Newer yyjson releases have a function of their own that locates a position by line and column. I would have to confirm that the version the program builds against has it, and the count is a short loop in any case. Writing the loop here also lets me decide what counts as a line break. It goes into the anonymous namespace, because only this function needs it and the header should not grow for the wording of one message.

The line break rule needs some care. A line feed ends a line, and a carriage return directly followed by a line feed must not end a second one, otherwise a Windows file would report nearly double the line number. A lone carriage return does count as a break, since many editors show it as one. To tell these cases apart, the loop looks at the byte after the carriage return in the full text, not only in the part before the fault, so a fault that falls between the two bytes is also handled sensibly.

The column counts characters, not bytes. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them gives one step per code point. Take the text `["é" x]` and suppose that yyjson stops at the `x`, which is byte 6. The two-byte é counts once, so the column is 6, while a plain byte count from 1 would give 7. A tab counts as one column and a combining mark as a column of its own. Editors differ on both, and I see no reason to guess a tab width.

For a multi-line example, take a settings text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  b`, with plain line feeds. The `b` is at byte 14. If yyjson stops there, the present message ends in "at byte 14", and the reader has to work out the rest. The new message ends in "at byte 14 (line 3, column 3, found 'b')", which leads straight to the key without quotes.

Naming the byte that was found helps when the place alone does not explain the fault. Printable ASCII is shown in quotes. Anything else, such as a control character or a byte that is not valid UTF-8, is shown in hexadecimal, because copying a broken byte into an exception message could spoil the log or dialog that displays it. I show only this one byte and not the whole line, since a settings line may hold a value that does not belong in an error message.

A truncated text needs its own wording, because there is no byte at the fault. If `{"a": 1` fails at offset 7, which is its length, the suffix reads "line 1, column 8, found end of text". The same branch covers an empty text, where offset 0 gives line 1 and column 1. The counting loop clamps the offset to the size of the text, so it never reads past the end. If yyjson ever fails for a reason unrelated to the content, such as a failed allocation, the suffix merely describes whatever offset it reports, just as the byte number does today.

A test should pin down the multi-line case above, the same text with CR LF endings, a fault after a non-ASCII character, and a truncated text. It should also check that the message still begins with `what` and still contains the byte offset. I would compare only the start and the parenthesised suffix, and leave yyjson's own reason out of the expectation, because its wording may change between library versions.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over yyjson. They parse text into owned documents, write values back to compact
  * text, and read strings, elements and members. JsonNode handles build a mutable document, and
- * every node points into the one document that its JsonMaker owns.
+ * every node points into the one document that its JsonMaker owns. The error for a text that has to
+ * parse gives the place of the fault by byte, and by line and column as an editor shows them.
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,49 @@
 
 namespace
 {
+
+// A place in a text as an editor counts it; the first line and the first column are 1.
+struct TextPlace
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPlace placeOf(std::string_view text, size_t offset)
+{
+    TextPlace place;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i)
+    {
+        const char c = text[i];
+        // CR LF is one line break, counted at its LF; a CR on its own is a break too.
+        const bool isLoneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || isLoneReturn)
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string foundAt(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return "end of text";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + text[offset] + "'";
+    // Control characters and bytes beyond ASCII could spoil the message, so they go in as hex.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "byte 0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
 
 std::string takeText(char* text, size_t size)
 {
@@ -34,7 +79,7 @@
 JsonDocument parseJsonOrThrow(std::string_view text, std::string_view what)
 {
     // On failure the message names `what`, yyjson's reason and the byte offset where reading
-    // stopped.
+    // stopped, then the line and column of that byte and what stands there.
     yyjson_read_err error{};
     // The reader takes a writable buffer but leaves it alone without YYJSON_READ_INSITU.
     JsonDocument document(yyjson_read_opts(
@@ -42,7 +87,10 @@
     if (!document)
     {
         throw std::runtime_error(
-            std::string(what) + ": " + error.msg + " at byte " + std::to_string(error.pos));
+            std::string(what) + ": " + error.msg + " at byte " + std::to_string(error.pos) +
+            " (line " + std::to_string(placeOf(text, error.pos).line) + ", column " +
+            std::to_string(placeOf(text, error.pos).column) + ", found " +
+            foundAt(text, error.pos) + ")");
     }
     return document;
 }
